A virtual camera can only be favoured from C++, or by hiding and showing it again. Let it be called by name like other components: `set_priority(n)` changes its priority, and `bring_to_front()` makes it win among cameras of equal priority. Delayed calls and scripts could then switch views.

`VirtualCamera::on_enable` takes a fresh `activation_serial_` and registers the camera, but publishes no operations. `VirtualCamera::top` picks the highest `priority` and settles a tie by the larger serial. The serial is assigned only on enabling, so preferring a camera among equals means disabling and enabling it. `Component::call` and the delayed `invoke` by name work only on published operations, so they cannot switch a view either.

I publish two operations from `on_enable`, because that hook already belongs to this class and it can reach the private serial. It runs at each enable, so I first check `find_operation("bring_to_front")` to avoid piling up duplicates. An operation without arguments matters here, since `invoke` by name accepts only those. `bring_to_front` takes the next serial instead of raising `priority`, so it reorders equals and still loses to a camera with a higher priority. The function-based `publish` overload does not check the argument count, unlike the method-based one, so I make the same check with the same message. The tie comment in `top` speaks only of enabling, so it has to change too.

Take two cameras at priority 10 that get serials 1 and 2. The second one wins, and today `call("bring_to_front", {})` on the first throws `std::invalid_argument`. With the operation published, the first takes serial 3 and wins. Calling `set_priority` with 20 on the second then makes it win again, whatever the serials are. `CameraBrain` follows the winner, so each switch should go through its usual blend.

The operations exist only once a camera has been enabled for the first time, and they remain after it is disabled. Calling `bring_to_front` on a disabled camera is harmless, because the next enable takes a newer serial anyway. A test should pin down the tie case, the higher priority still winning, a wrong argument count throwing, and a single entry per operation after a second enable. How a text binding chooses among several components of the same type still has to be checked.

@@ -36,6 +36,23 @@
   }
   activation_serial_ = next_activation_serial++;
   enabled_virtual_cameras().push_back(this);
+  // Published at the first enable only; the component keeps them from then on.
+  if (!find_operation("bring_to_front")) {
+    const auto expect_count = [](const Args& args, std::size_t count) {
+      if (args.size() != count)
+        throw std::invalid_argument("expected " + std::to_string(count) + " argument(s), got " +
+                                    std::to_string(args.size()));
+    };
+    publish("set_priority", 1, [this, expect_count](const Args& args) {
+      expect_count(args, 1);
+      priority = arg_as<int>(args[0], 0);
+    });
+    // Wins over cameras of equal priority, as if it had just been enabled.
+    publish("bring_to_front", 0, [this, expect_count](const Args& args) {
+      expect_count(args, 0);
+      activation_serial_ = next_activation_serial++;
+    });
+  }
 }
 
 void VirtualCamera::on_disable() {
@@ -50,7 +67,8 @@
   for (const Ref<VirtualCamera>& r : enabled_virtual_cameras()) {
     VirtualCamera* v = r.get();
     if (!v || &v->engine() != &engine || !v->is_active_and_enabled()) continue;
-    // On equal priority the larger serial wins, which is the camera enabled later.
+    // On equal priority the larger serial wins, which is the camera enabled or brought to the
+    // front later.
     if (!best || v->priority > best->priority ||
         (v->priority == best->priority && v->activation_serial_ > best->activation_serial_))
       best = v;
